The options window asks for a new location for the data files and offers to copy the files there, but pressing OK ignores whatever was typed in the path field. Make OK put a typed folder into use and store it, creating the folder if it does not exist. When the copy box is ticked, copy the files from the current data folder first, leaving any file already at the destination as it is. If the folder cannot be used or a file cannot be copied, show an error in the user's language and keep the current data folder. The update option must still be saved.

The label above the path field says "Enter new Location for Data Files:", and the check box says "Copy Files to new Directory". BtnOKClick, however, consists of a single SaveSettings call and reads neither PathEdit nor CheckCopy. According to Settings.h, saving writes "Path for Data" from the workspace's data folder, and the only thing it takes from the window is the state of the update check box. A typed path therefore never reaches the workspace, and OK stores the old folder again without telling the user.

Suppose DataFolder is "/home/u/data/", the user types "/home/u/music" and presses OK. Today "/home/u/data/" is written back and the typed text has no effect. With the new handler the folder "/home/u/music" is created if it is missing, the files are copied if the box is ticked, UseChosenFolder receives "/home/u/music", and a second SaveSettings stores the result.

UseChosenFolder is the right entry point, because it already exists for putting a chosen folder into use. Settings.h says that useDataFolder moves the current project along by setting its folder to the data folder plus the project name. That is also why I cannot accept the path and leave the copying for later. With the box ticked, the project folder would then point to a place that probably holds no files, although the window has just promised to copy them.

The handler has to tell a typed path from a text the program put in the field. Comparing the text with DataFolder alone is not enough, because the data folder may change elsewhere while the field still shows the earlier one, and OK would then switch back to it. QLineEdit::isModified answers exactly this question: typing sets it and setText clears it. When it is false, the handler does what it does now, which is one SaveSettings call. A typed path that differs from the current one only by a trailing slash is equal after QDir::cleanPath, so it is not treated as a move either.

The order of the steps matters when something fails. SaveSettings runs first, so the update option is stored whatever happens to the folder. If that first save throws, the folder is not touched. A typed text is replaced with DataFolder before any of this, because a click on a button with a non-zero ModalResult ends the dialog even when its handler has reported an error. Without that reset, the field could show a refused path the next time the window opens. UseChosenFolder runs only after the checks and the copying have succeeded, so a failure in either leaves the data folder as it was.

A folder is refused when its path is not absolute, when mkpath cannot create it, or when it is not writable. Typing "music" therefore gives "Cannot use the folder 'music'." instead of creating a directory wherever the process happens to run. A cleared field is refused for the same reason when a data folder is set. I put the rule into a tooltip on PathEdit, so that the user can learn before pressing OK that a full path is expected and that a missing folder is created. Both the tooltip and the messages follow IsDutch, like the texts around them.

For the copying, I collect the complete list of files before the first copy. The new folder may lie inside the old one, for example "/home/u/data/new" under "/home/u/data". Iterating while copying could then come across the fresh copies and copy them again. In the nested case I also leave out the files that the new folder already holds, so that they are not duplicated one level deeper.

Files that already exist at the destination are skipped. Overwriting them could destroy something the user keeps there, and QFile::copy refuses to overwrite anyway. Skipping also means that a copy which stopped at a full disk can be continued by entering the same folder again. The originals stay in place, since the label promises a copy and not a move. The helper returns the first file that failed, and the handler turns it into an AppError, which the guard shows in the standard error box.

The copy runs on the GUI thread, so a large data folder blocks the window until it is finished. I accept that here, because a progress display would need its own state in the window and a way to cancel, which is a separate feature.

Tests should enter the path with key events, because setText leaves isModified false. One test should type a missing folder with the box ticked and check DataFolder, the stored "Path for Data" and a file in a subfolder of the destination. Others should cover the unticked box, an existing destination file that keeps its content, a nested destination, and a relative path that reports an error while DataFolder stays unchanged and the update option is stored. A last one should press OK without typing and find the data folder untouched.

@@ -9,12 +9,17 @@
 #include "settings/Settings.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QStringList>
 
 TOptionsForm* OptionsForm = nullptr;
 
@@ -47,6 +52,32 @@
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
         " left: 8px; padding: 0px; background-color: rgb(255, 255, 227); }"));
     return box;
+}
+
+// Copies the files under from to the same places under to; both are clean paths. A file that is
+// already there stays as it is, so a copy that stopped halfway can be taken up again. Gives the
+// first file that could not be copied, or an empty text when all went well.
+QString copyFiles(const QString& from, const QString& to) {
+    // The list is complete before the first copy: the new folder may lie inside the old one, and
+    // what it holds already is not copied into itself.
+    const bool nested = to.startsWith(from + QLatin1Char('/'));
+    QStringList files;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!nested || !file.startsWith(to + QLatin1Char('/')))
+            files.append(file);
+    }
+    const QDir source(from);
+    const QDir target(to);
+    for (const QString& file : files) {
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (QFileInfo::exists(copy))
+            continue;
+        if (!target.mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,6 +175,9 @@
     PathLabel->setText(nl ? QStringLiteral("Geef het nieuwe pad voor de bestanden:")
                           : QStringLiteral("Enter new Location for Data Files:"));
     PathLabel->adjustSize();
+    PathEdit->setToolTip(
+        nl ? QStringLiteral("Volledig pad van de map; een map die nog niet bestaat wordt gemaakt")
+           : QStringLiteral("Full path of the folder; a folder that does not exist yet is made"));
     BtnBrowse->setText(nl ? QStringLiteral("Bladeren") : QStringLiteral("Browse"));
     CheckCopy->setText(nl ? QStringLiteral("Kopieer bestanden naar nieuwe map")
                           : QStringLiteral("Copy Files to new Directory"));
@@ -201,6 +235,30 @@
 }
 
 void TOptionsForm::BtnOKClick() {
+    // Only what the user typed counts as a new folder; a text the program put there does not.
+    const bool typed = PathEdit->isModified();
+    const QString folder = QDir::cleanPath(PathEdit->text().trimmed());
+    // Until the typed folder is taken, the field shows the one in use.
+    if (typed)
+        PathEdit->setText(DataFolder);
+    // The update option is kept whatever becomes of the folder.
+    SaveSettings();
+    const QString current = QDir::cleanPath(DataFolder);
+    if (!typed || folder == current)
+        return;
+
+    const bool nl = IsDutch();
+    if (!QDir::isAbsolutePath(folder) || !QDir().mkpath(folder) ||
+        !QFileInfo(folder).isWritable())
+        throw AppError((nl ? QStringLiteral("Kan de map '%1' niet gebruiken.")
+                           : QStringLiteral("Cannot use the folder '%1'.")).arg(folder));
+    if (CheckCopy->isChecked() && !current.isEmpty()) {
+        const QString failed = copyFiles(current, folder);
+        if (!failed.isEmpty())
+            throw AppError((nl ? QStringLiteral("Kan het bestand '%1' niet kopiëren.")
+                               : QStringLiteral("Cannot copy the file '%1'.")).arg(failed));
+    }
+    UseChosenFolder(folder);
     SaveSettings();
 }
 
